Long text with even one character outside plain ASCII prints slowly. A document of several paragraphs loses the fast path at its first line break, quote or accented letter. It is then gone over again from the start, one code unit at a time, once to measure it and once more to write it. UTF-8 text, such as error messages in server replies, is appended one character at a time whatever it holds. Printing should stay fast through the plain stretches of such text and go over it once. The printed bytes must stay exactly as they are today, because the notation is canonical.

The slow case is in `appendJsonUtf16`, for strings of more than `kShortUnits` (32) code units. It first calls `appendPlainAscii`, which resizes `out` for the whole text plus two quotes and then copies eight units at a time. That helper is all or nothing: the first unit that is not plain makes it shrink `out` back and return false. Everything copied up to that point is thrown away.

What follows is two scalar passes. The first adds up the output length with `asciiWidth` for units below 0x80 and fixed widths for the others. Then `out` is resized to the exact length, and the second pass calls `writeUnit` for each code unit. A long text with a single newline therefore pays for a zero-filled resize it cannot use, a partial copy, a second resize and two loops that never use the vector path. Ordinary multi-line text nearly always falls into this case, so the fast path mostly serves long strings that happen to sit on one line.

A concrete input shows it. Take 40 units, all the letter a except for a newline at index 20, printed into an empty string. Today, in an SSE2 build, `appendPlainAscii` resizes `out` to 42 bytes and copies units 0 to 15 in two blocks. It leaves the vector loop at the third block, copies units 16 to 19 singly, fails at 20 and resizes back to 0. The measuring pass then arrives at 43 bytes: 39 letters, two for the escape and two quotes. The last loop finally writes them one unit at a time.

The fix I want is to make a non-plain unit an interruption rather than a failure. A new `writeUnits` packs eight units, counts how many of them come before the first that is not plain, and advances by that many. If all eight are plain it goes on to the next block. Otherwise it passes the offending unit to `writeUnit`, which already knows every escape and every UTF-8 width, and then carries on. For the 40-unit example it takes two full blocks, four more letters and the escape `\n`, then two more full blocks and three single letters. The result is the same 43 bytes.

The measuring pass exists so that `out` can be resized once to the exact size. I could keep it and vectorise it too, but then the text would still be read twice and the zero fill would remain. Short strings already show a better way: they are written to a stack buffer and appended, with no measuring. I extend that to long text by filling a 512-byte buffer, appending it and filling it again. That leaves `asciiWidth` and `appendPlainAscii` without a purpose, so both go, and with them a second copy of the vector test for plain units that `notPlain8` already performs.

The buffer bound needs care. One step of `writeUnits` can write seven plain units and then one unit of six bytes, which is 13 bytes, and the vector store itself writes eight bytes from `p`. I stop starting new steps once `p` is past `last`, which lies `kStepBytes` (16) before the end of the buffer. A step that starts exactly at `last` ends at most 13 bytes later, so there is still room for the closing quote. Inside the inner loop each further unit is written only while `p` is no greater than `last`, so the same bound covers it.

Text that is mostly not ASCII must not get slower because of this. If the vector test ran before every character of a Chinese text, it would find nothing plain each time and be wasted work. After a non-plain unit the inner loop therefore keeps calling `writeUnit` for as long as the next unit is 0x80 or above, and returns to the vector test only when ASCII comes back. With 200 units of U+4E2D, at three bytes each, the first piece holds the opening quote and 166 characters, 499 bytes in all. The second holds the remaining 34 characters and the closing quote, 103 bytes. The total is 602 bytes, which is what the measuring pass computes today.

Surrogates come through unchanged because `writeUnits` hands `writeUnit` the whole view and an index, never a slice. A pair that starts near the end of a piece is still seen as a pair, and both halves are consumed together as four bytes. A lone surrogate still takes its six-byte escape. Cutting the text into fixed slices of units first would have been simpler to bound, but it could split a pair into two escapes and change the output.

Without the exact resize I have to think about how `out` grows. Reserving room for each long string before appending it is risky, since some standard libraries may honour `reserve` exactly, and a list of many long strings would then reallocate once per string. I reserve only when the text is longer than what `out` already holds. In that case the reservation at least doubles the contents, so the total copying stays proportional to the output. In all other cases `append` does its own geometric growth.

There is a small cost to accept here. The reservation covers the all-plain size only, so the 40-unit example reserves 42 bytes and needs 43, which can mean one more growth. A large text at three bytes per character can grow more than once where the exact resize grew at most once after the failed attempt. I think that is a fair price for dropping a whole pass and the zero filling, and plain text still gets its room in one go.

I keep the piece at 512 bytes on purpose. Printing recurses through nested lists, and if the compiler folded this function into the recursive one, a buffer of many kilobytes would be paid for at every level. At 512 bytes the cost of an `append` call is already spread over hundreds of characters, so a larger buffer would probably gain little. The path for strings of up to 32 units stays as it is; only the comment above it changes, because avoiding the resize and the measuring is no longer special to short strings.

`printJsonString` has the same weakness in a different form. It appends each plain byte with its own `out +=` and each multi-byte character with its own `append`. Since the input is already UTF-8, everything except escapes and ill-formed bytes prints as it stands. I let that text wait as a range from `copied` to `i` and append it in one piece when something else turns up, and once more at the end. Validation by `U8_NEXT` remains, so ill-formed input is still found at the same places.

The input `x\xFFy\xC3` is a good check of that bookkeeping. Today it appends x, then U+FFFD, then y, then U+FFFD. With the waiting range, x is flushed when 0xFF proves ill-formed, `copied` moves past that byte, y is flushed when the truncated 0xC3 is found, and the final flush is empty. The bytes are identical. The server writes its error domains and messages through this function, so that equality matters to clients as well.

Tests should compare exact output for strings longer than 32 units, since shorter ones never reach the new code. Useful cases are a newline, a quote or an accented letter at each offset within a block of eight, and text whose output ends just before, at and just after the 512-byte piece. A surrogate pair and a lone surrogate should also be slid across that boundary. For UTF-8 text, an escape and an ill-formed byte at the start, at the end and side by side would pin down the ranges. Builds without SSE2 should give the same bytes, because there the same loop simply goes unit by unit.

@@ -3,6 +3,7 @@
 // escaped, reals always with a '.' or an exponent, and the tagged forms for
 // everything JSON has no kind for. Whatever the reader accepts prints back
 // to a text that reads as the same value.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,17 +31,6 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isPlainAscii(char16_t c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-// Bytes that a code unit below 0x80 takes once escaped.
-std::size_t asciiWidth(char16_t c) noexcept {
-  if (isPlainAscii(c)) return 1;
-  switch (c) {
-    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-      return 2;
-    default:
-      return 6;
-  }
-}
 
 char* writeAsciiEscape(char16_t c, char* p) noexcept {
   *p++ = '\\';
@@ -60,38 +50,6 @@
       *p++ = kHex[c & 0xF];
   }
   return p;
-}
-
-// Appends plain ASCII text (nothing to escape) between quotes. Returns false,
-// having appended nothing, when `s` holds anything else.
-bool appendPlainAscii(std::u16string_view s, std::string& out) {
-  std::size_t start = out.size(), n = s.size(), i = 0;
-  out.resize(start + n + 2);
-  char* p = out.data() + start + 1;
-#if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(std::int16_t(0xFF80)), zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    // Plain: below 0x80, not below 0x20 (a signed comparison that also
-    // catches 0x8000 and up), neither a quote nor a backslash.
-    __m128i bad = _mm_or_si128(_mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero), zero),
-                               _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)));
-    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                         _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
-    if (_mm_movemask_epi8(bad) != 0) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(units, units));
-  }
-#endif
-  for (; i < n; ++i) {
-    if (!isPlainAscii(s[i])) {
-      out.resize(start);
-      return false;
-    }
-    p[i] = char(s[i]);
-  }
-  p[-1] = '"';
-  p[n] = '"';
-  return true;
 }
 
 // Writes the UTF-8 (or the escape) of the code unit at s[i] to `p`; a
@@ -124,9 +82,15 @@
   return p;
 }
 
-// A short string (most cells of a table) is written on the stack and
-// appended in one piece: no zero-filled resize, no second pass to measure.
+// A short string (most cells of a table) is written on the stack whole and
+// appended in one piece. Longer text goes there a piece at a time: neither
+// needs a zero-filled resize or a pass to measure it first.
 constexpr std::size_t kShortUnits = 32;
+// Bytes of a piece: not many, since printing nests as deep as its lists do.
+constexpr std::size_t kPieceBytes = 512;
+// Room for one step of writeUnits, which writes at most 13 bytes: seven
+// plain units and then one unit that takes six.
+constexpr std::size_t kStepBytes = 16;
 
 #if defined(__SSE2__)
 // A bit pair for each of eight units that is not plain ASCII.
@@ -141,6 +105,34 @@
   return unsigned(_mm_movemask_epi8(bad));
 }
 #endif
+
+// Writes the units from s[i] on to `p`, until the text ends or `p` is past
+// `last`, which must have kStepBytes of room from it on. Plain ASCII goes
+// eight units at a time, also between units that need more than copying.
+// Returns where writing ended.
+char* writeUnits(std::u16string_view s, std::size_t& i, char* p, const char* last) noexcept {
+  const std::size_t n = s.size();
+  while (i < n && p <= last) {
+#if defined(__SSE2__)
+    if (i + 8 <= n) {
+      // All eight are stored; those ahead of the first not plain count.
+      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
+      std::size_t plain = std::size_t(std::countr_zero(notPlain8(units) | 0x10000u)) / 2;
+      i += plain;
+      p += plain;
+      if (plain == 8) continue;
+    }
+#endif
+    // One unit, and the non-ASCII ones right after it: text in another
+    // script is not checked for plain units at every character.
+    do {
+      p = writeUnit(s, i, p);
+      ++i;
+    } while (i < n && p <= last && s[i] >= 0x80);
+  }
+  return p;
+}
 
 // `readable8`: eight units can be read from s.data() whatever s.size() is
 // (a string kept inside its value), so that a string of fewer units is
@@ -175,29 +167,29 @@
 }
 
 // A JSON string of UTF-16 text. Lone surrogates, which UTF-8 cannot carry,
-// print as \udxxx escapes. Longer text that needs more than copying is
-// measured first so that it is written in one go.
+// print as \udxxx escapes. Longer text is written in one pass, through a
+// buffer on the stack.
 void appendJsonUtf16(std::u16string_view s, std::string& out, bool readable8 = false) {
   if (s.size() <= kShortUnits) {
     appendShortJsonUtf16(s, out, readable8);
     return;
   }
-  if (appendPlainAscii(s, out)) return;
-  std::size_t length = 2;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c < 0x80) length += asciiWidth(c);
-    else if (c < 0x800) length += 2;
-    else if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) length += 4, ++i;
-    else if (U16_IS_SURROGATE(c)) length += 6;
-    else length += 3;
-  }
-  std::size_t start = out.size();
-  out.resize(start + length);
-  char* p = out.data() + start;
+  // Room for plain text at once, but only for text longer than what `out`
+  // holds: reserving for each string of a long list could undo the doubling
+  // by which `out` grows.
+  if (s.size() > out.size()) out.reserve(out.size() + s.size() + 2);
+  char buffer[kPieceBytes];
+  const char* last = buffer + kPieceBytes - kStepBytes;
+  char* p = buffer;
   *p++ = '"';
-  for (std::size_t i = 0; i < s.size(); ++i) p = writeUnit(s, i, p);
-  *p = '"';
+  std::size_t i = 0;
+  p = writeUnits(s, i, p, last);
+  while (i < s.size()) {
+    out.append(buffer, std::size_t(p - buffer));
+    p = writeUnits(s, i, buffer, last);
+  }
+  *p++ = '"';
+  out.append(buffer, std::size_t(p - buffer));
 }
 
 // A string value: one short enough to be kept inside the value always has
@@ -393,25 +385,33 @@
 void printJsonString(std::string_view s, std::string& out) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  std::int64_t i = 0, n = std::int64_t(s.size());
+  // Text that prints as it is waits in [copied, i), to be appended in one
+  // piece ahead of whatever does not.
+  std::int64_t i = 0, n = std::int64_t(s.size()), copied = 0;
+  auto appendWaiting = [&](std::int64_t end) { out.append(s.data() + copied, std::size_t(end - copied)); };
   while (i < n) {
     auto c = std::uint8_t(s[std::size_t(i)]);
-    if (c < 0x80) {
-      if (isPlainAscii(c)) {
-        out += char(c);
-      } else {
-        char buffer[6];
-        out.append(buffer, writeAsciiEscape(c, buffer));
-      }
+    if (isPlainAscii(c)) {
       ++i;
       continue;
     }
     std::int64_t start = i;
+    if (c < 0x80) {
+      char buffer[6];
+      appendWaiting(start);
+      out.append(buffer, writeAsciiEscape(c, buffer));
+      copied = ++i;
+      continue;
+    }
     UChar32 cp;
     U8_NEXT(s.data(), i, n, cp);
-    if (cp < 0) out += "\xEF\xBF\xBD"sv;
-    else out.append(s.data() + start, std::size_t(i - start));
-  }
+    if (cp < 0) {
+      appendWaiting(start);
+      out += "\xEF\xBF\xBD"sv;
+      copied = i;
+    }
+  }
+  appendWaiting(n);
   out += '"';
 }
 
